When the tool under test cannot be started on Windows, the error text of the run gives only the tool's path and a bare number. A missing tool and a bad working directory look alike until someone looks the number up. The text should also name the working directory and, where Windows has a description for the code, include it on the same line. The number must stay.

When `started` is false, `RunProcess` returns early with `run.err` holding the tool's path and the decimal value of `error`. That is all a failing test has to show, and the number means little without a table of Windows codes. The path can also mislead: `CreateProcessW` fails as well when the working directory is unusable, and the present text never mentions `directory`, so the reader starts by checking an executable that may be fine.

Take a tool `C:\t\velmoric.exe` run in `C:\cases`. If the tool is missing, the code is normally 2, and today's text is "cannot start C:\t\velmoric.exe (error 2)". On an English system the new text is "cannot start C:\t\velmoric.exe in C:\cases (error 2: The system cannot find the file specified.)". If the directory is the missing part, the code is normally 267. Today only that number differs from the first case, whereas the new text names `C:\cases` and ends with "(error 267: The directory name is invalid.)".

I take the description from `FormatMessageW` instead of keeping a small table of likely codes here, because the system already has the texts and a table would cover only the failures I happen to think of. The wide function fits because the result goes through `fs::path` and `u8string()`, the same conversion the message already uses for the tool's path, so a localised description arrives as UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1` and there are no arguments to fill them. Such a placeholder stays in the text literally, which is acceptable since the tool and the directory are both named just before it.

System texts usually end in a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks stored in the text into spaces, and trimming the end keeps the closing parenthesis directly after the last word. If there is no text for a code, or it does not fit the buffer, `FormatMessageW` returns 0 and the helper gives an empty string. The parenthesis then holds just the number, as it does now, without a dangling colon. The lookup cannot disturb the code being reported, because `error` is already stored in a variable by that point.

Callers receive the same `ToolRun`, and `status` keeps its default of -1 on this path, so only the wording of `err` differs. Any test that compares that whole text would have to follow, and I still have to check that none does, though it is unlikely for a failure that depends on the machine. A test of the new behaviour should start a tool that does not exist and check that `status` is -1 and that `err` contains both paths and "(error 2". It should not pin the description itself, because that follows the system's language and may be worded differently under Wine.

@@ -32,6 +32,23 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// What the system says about a GetLastError code, as UTF-8 on one line; empty when it has no
+// text for the code.
+std::string SystemMessage(DWORD error) {
+  constexpr DWORD kCapacity = 1024;
+  wchar_t text[kCapacity];
+  // Nothing fills in the inserts (%1) of a text, so they stay as they are. The width mask
+  // turns the line breaks within the text into spaces.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, kCapacity, nullptr);
+  const std::wstring message(text, length);
+  const size_t last = message.find_last_not_of(L" \r\n");
+  if (last == std::wstring::npos) return {};
+  return fs::path(message.substr(0, last + 1)).u8string();
 }
 
 // A file handle that the child inherits.
@@ -117,7 +134,12 @@
       if (error != ERROR_INTERNAL_ERROR) break;
     }
     if (!started) {
-      run.err = "cannot start " + tool.u8string() + " (error " + std::to_string(error) + ")";
+      // The directory is named too: a bad one fails the start just as a missing tool does.
+      const std::string reason = SystemMessage(error);
+      run.err = "cannot start " + tool.u8string() + " in " + directory.u8string() + " (error " +
+                std::to_string(error);
+      if (!reason.empty()) run.err += ": " + reason;
+      run.err += ")";
       return run;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
